The control tests for check boxes, speed buttons and track bars compare click names or a plain count, so a test can pass when the wrong step fired the event. Make what these tests compare also tell the tick, the down state or the position that the handler saw, so that a misplaced or early event fails. Cover a few missing steps too: a user's click that unticks a box, a repeated Home, a user's move of the track bar, and a speed button group that does not allow all up beside a button of another group.

The check box test calls set_checked with true, true and false, then expects two identical entries, "click Box" and "click Box". The point of the repeated true is that it must not click. If set_checked wrongly clicked on the repeat and wrongly stayed silent on the untick, the log would still hold two equal entries and the comparison would pass.

The track bar test has the same weakness in a plainer form. Its OnChange handler only increments changes, and the last check expects 3. The test moves the bar to 2 twice, then to 40, then presses Home. A bar that fires on the repeated 2 but not on Home also reaches 3. The position checks after the clamp and after Home would not catch that, because they look at the position and not at the event.

The speed button test logs "click Two" twice, for a click that presses the button and one that releases it. The checks of down() run after each click has returned, so they say nothing about the state at the moment the handler ran. The header for Speed_Button says that the button goes down or up first and that OnClick follows, and a real handler that reads down() depends on that order.

All three cases share one cause: what the handler records does not carry the state of the control. The remedy is therefore to let the handler write down what it sees. An entry such as "click Box ticked" identifies the step that caused it, and it also proves that the control had already changed when the event ran.

I want this in helpers and not in lambdas repeated in each test. The alias of Window_Test becomes a small class derived from it, still named Control_Test, so the existing tests keep their suite name. It gains log_click_state, overloaded for Check_Box and Speed_Button, and log_position for Track_Bar. The handlers capture the control by reference, which is safe here because the form owns the controls that it creates.

Changing the shared log_click in the fixture header is the obvious alternative, but it takes a plain Control, which has neither a tick nor a down state. Its "click NAME" format is probably also expected by other window tests. Helpers local to these tests leave that format alone. Clearing the log after every call would separate the steps as well, but it would add many lines and still would not show the state inside the handler.

With the check box, the calls true, true, false give "click Box", "click Box" under the present handler. Under the new handler they give "click Box ticked", "click Box unticked". In the faulty case that I describe above, the new log would be "click Box ticked" twice, so the comparison fails as it should. After show, I click the box a second time through the driver, so the user's path is checked in both directions as well.

For the track bar with the range 1 to 10, the present test ends with the number 3. The new log starts with "change Bar 2" and "change Bar 10", so the clamping of 40 is visible in the event itself. Home adds "change Bar 1". A second Home leaves the position at 1 and must add no entry, which extends the rule about repeats from the program to the keyboard. Then the driver moves the bar to 7, and the log ends with "change Bar 7". The Track_Bar header promises OnChange for changes by the program and by the user alike, so this step belongs in the same test.

The order of setup matters in the track bar test. The handler has to be installed after set_range, as it is now, because raising the minimum to 1 may move the bar from its initial 0, and whether that fires OnChange is a separate question that I do not want to settle by accident. The check of the count can go, because comparing the whole log fixes both the number of events and their order.

The existing speed button test sets set_allow_all_up(true) for its whole group, so it covers only one side of that option. With the option left at its default of false, a second click on a pressed button has to leave it down and still call OnClick. The state in the log makes this easy to express: clicking One twice and then Two gives "click One down", "click One down", "click Two down". I put this in a test of its own, because the option is a property of the group and mixing both settings in one test would be hard to read.

The same new test is a good place for a button named Other with group index 2. It is put down from code before the form is shown, and it must still be down after the clicks in group 1. Without it, an implementation that released every other speed button on the form would satisfy the tests. Since log_click_state is installed on Other before set_down, the log also confirms that putting it down from code fires nothing.

Some comments have to follow. The header comment says that log_click installs the handlers, and the comment above the speed button test names log_click too; both would become false. I include the string header directly because log_position uses std::to_string. The two log comparisons in the speed button tests and the one for the track bar need only exact strings, so a failure message shows at once which step went wrong.

@@ -1,16 +1,40 @@
 /*
  * Checks controls on the fixture's form: the order of a child list, when clicks and change events
  * fire, released speed buttons in a group, modal results and the closing of forms, menu items
- * linked to actions, and the display of ampersands in captions. Handlers installed by log_click
- * write to the shared log, which each test compares at the end.
+ * linked to actions, and the display of ampersands in captions. Handlers write to the shared log,
+ * which the tests compare with what they expect; those of check boxes, speed buttons and track
+ * bars add the state they see, so that an entry tells which step caused it.
  */
 #include <stdexcept>
+#include <string>
 
 #include "tests/ui/fixture.h"
 
 namespace {
 
-using Control_Test = Window_Test;
+// Adds handlers that log the state of their control as they see it, which also shows that the
+// control had changed before the event ran.
+class Control_Test : public Window_Test {
+protected:
+    // Logs "click NAME ticked" or "click NAME unticked".
+    void log_click_state(ui::Check_Box& box) {
+        box.OnClick = [this, &box](ui::Control& sender) {
+            log.push_back("click " + sender.name() + (box.checked() ? " ticked" : " unticked"));
+        };
+    }
+    // Logs "click NAME down" or "click NAME up".
+    void log_click_state(ui::Speed_Button& button) {
+        button.OnClick = [this, &button](ui::Control& sender) {
+            log.push_back("click " + sender.name() + (button.down() ? " down" : " up"));
+        };
+    }
+    // Logs "change NAME POSITION".
+    void log_position(ui::Track_Bar& bar) {
+        bar.OnChange = [this, &bar](ui::Control& sender) {
+            log.push_back("change " + sender.name() + " " + std::to_string(bar.position()));
+        };
+    }
+};
 
 // Labels and the speed button are interleaved with edits, so the expected order shows the two
 // kinds split and each kept in creation order.
@@ -26,49 +50,53 @@
     EXPECT_EQ(names, (Log{"Label1", "Speed1", "Label2", "Edit1", "Edit2"}));
 }
 
-// Setting true twice gives only one click because only a real change of the tick clicks; the click
-// after show comes from the driver.
+// Setting true twice gives only one click because only a real change of the tick clicks; the
+// clicks after show come from the driver.
 TEST_F(Control_Test, ACheckBoxClicksOnEveryChangeOfItsTickFromCodeToo) {
     auto& box = form.create<ui::Check_Box>(nullptr, "Box");
-    log_click(box);
+    log_click_state(box);
     box.set_checked(true);
     box.set_checked(true);
     box.set_checked(false);
-    EXPECT_EQ(log, (Log{"click Box", "click Box"}));
+    EXPECT_EQ(log, (Log{"click Box ticked", "click Box unticked"}));
     form.show();
     log.clear();
     driver.click("Box");
     EXPECT_TRUE(box.checked());
-    EXPECT_EQ(log, (Log{"click Box"}));
+    driver.click("Box");
+    EXPECT_FALSE(box.checked());
+    EXPECT_EQ(log, (Log{"click Box ticked", "click Box unticked"}));
 }
 
-// Counts three changes: 2 once, as repeating it changes nothing, then 40 clamped to the range's
-// top of 10, then Home back to 1. Home reaches the bar because showing focuses it, the only
-// control.
+// Logs 2 once, as repeating it changes nothing, then 40 clamped to the range's top of 10, then
+// Home back to 1, also once, then the user's move to 7. Home reaches the bar because showing
+// focuses it, the only control.
 TEST_F(Control_Test, ATrackBarFiresOnChangeOnEveryChangeOfPosition) {
     auto& bar = form.create<ui::Track_Bar>(nullptr, "Bar");
     bar.set_range(1, 10);
-    int changes = 0;
-    bar.OnChange = [&](ui::Control&) { ++changes; };
+    log_position(bar);
     bar.set_position(2);
     bar.set_position(2);
     bar.set_position(40);
     EXPECT_EQ(bar.position(), 10);
     form.show();
     driver.press(ui::Key::Home);
+    driver.press(ui::Key::Home);
     EXPECT_EQ(bar.position(), 1);
-    EXPECT_EQ(changes, 3);
+    driver.move_track_bar("Bar", 7);
+    EXPECT_EQ(bar.position(), 7);
+    EXPECT_EQ(log, (Log{"change Bar 2", "change Bar 10", "change Bar 1", "change Bar 7"}));
 }
 
-// log_click is installed before set_down(true), so the log proves that putting One down from code
-// gave no click.
+// log_click_state is installed before set_down(true), so the log proves that putting One down from
+// code gave no click.
 TEST_F(Control_Test, SpeedButtonsOfAGroupReleaseEachOtherAndAlwaysClick) {
     auto& one = form.create<ui::Speed_Button>(nullptr, "One");
     auto& two = form.create<ui::Speed_Button>(nullptr, "Two");
     for (ui::Speed_Button* b : {&one, &two}) {
         b->set_group_index(1);
         b->set_allow_all_up(true);
-        log_click(*b);
+        log_click_state(*b);
     }
     one.set_down(true);
     form.show();
@@ -77,8 +105,29 @@
     EXPECT_TRUE(two.down());
     driver.click("Two");
     EXPECT_FALSE(two.down()) << "all up is allowed";
-    EXPECT_EQ(log, (Log{"click Two", "click Two"}));
+    EXPECT_EQ(log, (Log{"click Two down", "click Two up"}));
     EXPECT_EQ(form.focused(), nullptr) << "speed buttons take no focus";
+}
+
+// The second click on One leaves it down but still clicks. Other is down in a group of its own,
+// so the clicks in the first group must not release it.
+TEST_F(Control_Test, ASpeedButtonStaysDownUnderAClickWhenItsGroupDoesNotAllowAllUp) {
+    auto& one = form.create<ui::Speed_Button>(nullptr, "One");
+    auto& two = form.create<ui::Speed_Button>(nullptr, "Two");
+    auto& other = form.create<ui::Speed_Button>(nullptr, "Other");
+    for (ui::Speed_Button* b : {&one, &two, &other}) {
+        b->set_group_index(b == &other ? 2 : 1);
+        log_click_state(*b);
+    }
+    other.set_down(true);
+    form.show();
+    driver.click("One");
+    driver.click("One");
+    EXPECT_TRUE(one.down()) << "all up is not allowed";
+    driver.click("Two");
+    EXPECT_FALSE(one.down());
+    EXPECT_TRUE(other.down()) << "it belongs to another group";
+    EXPECT_EQ(log, (Log{"click One down", "click One down", "click Two down"}));
 }
 
 // The handler throws after reading the result; show_modal must still return Mr_Ok and hide the
